When the output of a PDF report stops taking data, for example because the disk is full, the report still carries on through its remaining pages, and the failure only shows at the end. We want newPage() to return false once a write has failed, so that a long report can stop there.

After such a failure, errorString() on a file surface should give the file's own reason, whether the document is then aborted or fails while ending. An ordinary abort must still leave errorString() empty. A document that fails while ending must be discarded.

The PDF reaches its output through TailKeeper, which hands each block to m_target and keeps the last bytes for the later information update. Its writeData() returns whatever m_target->write() returned and remembers only what was accepted. If the target refuses a block, or takes only part of it, the return value is the one trace of that, and nothing in TailKeeper records it for PdfSurface to ask about later.

PdfSurface::newPage() relies on ensurePainter() and on the result of m_writer->newPage(). Neither looks at how the writes went. The PDF engine probably ignores failed writes, because it streams its bytes without checking each one, so newPage() keeps returning true on a full disk. The PrintSurface interface promises false when the document can no longer be produced, and says that the caller then aborts it. The promise exists, but this surface does not keep it for a failed output.

The end of the document has a related gap. endDocument() returns false when m_painter.end() or writeSubject() fails, and in that case neither deliver() nor discard() runs. For a file surface, that means no one copies the file's error into m_error. The caller learns that the export failed, but errorString() can be empty, although the QSaveFile knows the reason.

TailKeeper is the right place to notice the failure, since the bytes from the writer pass through it. I give it a flag that is set when the target takes nothing of a block, readable as stopped(). Asking the output device for an error in newPage() would not work as well: QIODevice has no general error state, only an error string, and PdfSurface must also work with a buffer. The flag depends only on what write() returns, so it works for any device.

A partial write needs care. Suppose a block of 40000 bytes arrives and the target takes 24576 of them. Today writeData() returns 24576 and the story ends there. A short write need not set an error on the file, so stopping at once would leave no reason to report. I therefore offer the remaining 15424 bytes again. If the target refuses them, it has had the chance to record why, the flag is set, and writeData() still returns 24576. If it accepts them, the block is complete and the document goes on.

Once the flag is set, later blocks are not offered to the target at all. A following block of 500 bytes returns -1 immediately, whereas today it goes to m_target->write() again. This also prevents a hole in the middle of the PDF, which could appear if space became free between two blocks. The tail and the byte count still cover exactly what the target accepted.

In newPage(), the check belongs after m_writer->newPage(), because that call probably writes out the page that has just ended. If the check came first, a failure on that page would be noticed one page late. When the output has stopped, newPage() returns false before m_pages is incremented or the position is reset. A file buffers small writes, so the refusal may surface a little after the disk actually fills. A failure that appears only in the final flush remains a matter for deliver().

For endDocument(), I check the flag between m_painter.end() and writeSubject(), since an information update makes no sense on an incomplete PDF. Any of the three failures now leads to discard(), so the incomplete document is dropped and the subclass can note the reason. Calling deliver() instead would let a file report its error, but a print queue might then receive a broken document. writeSubject() also writes through m_written now, so the update gets the same treatment of partial writes as the rest of the PDF.

PdfFileSurface::discard() has to read the error before cancelWriting(), because cancelling puts an error of its own on the QSaveFile. It copies errorString() only when m_error is still empty and error() is not NoError, so a reason recorded earlier wins. Afterwards it calls unsetError(). Without that, aborting twice would take the cancellation itself for a failure, and errorString() would stop being empty after an ordinary abort. The QSaveFile keeps the cancellation separately from the visible error, so it stays cancelled.

abortDocument() ends the painter before it discards, and ending the painter writes more bytes. On an ordinary abort those bytes are useless, and a failure while writing them would look like the reason for the abort. I call stop() on the TailKeeper first, so they never reach the file. For a document that had already failed, this changes nothing, because the flag is set by then.

A surface whose file never opened is affected as well. Its first write is refused, so newPage() now returns false there too, and endDocument() goes to discard() instead of deliver(). The m_error set by the constructor is not overwritten. The print queue surface writes to a QBuffer, which should not refuse data in normal use. It still has to be checked that its discard() tolerates a second call, in case a caller aborts after a failed endDocument().

A test should use a file size limit or a small file system, draw enough to exceed it, and check that newPage() turns false, that errorString() is filled after abortDocument(), and that the old file is untouched. A second test should let only the end of the document fail and expect false from endDocument() with a reason. A third should abort a healthy document twice and expect an empty errorString(). An ordinary export should still produce a complete PDF with its title and subject.

@@ -35,25 +35,46 @@
     const QByteArray &tail() const { return m_tail; }
     qint64 written() const { return m_written; }
 
+    // Whether the target has refused data, or stop() was called: nothing more is passed on then,
+    // and what the target holds is no whole document.
+    bool stopped() const { return m_stopped; }
+    void stop() { m_stopped = true; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
-        const qint64 done = m_target->write(data, length);
+        qint64 done = 0;
+        // A disk filling up may take a part of the data without an error: only writing the rest
+        // makes the target say why it takes no more.
+        while (!m_stopped && done < length) {
+            const qint64 taken = m_target->write(data + done, length - done);
+            if (taken > 0)
+                done += taken;
+            else
+                m_stopped = true;
+        }
         if (done > 0) {
             m_written += done;
             m_tail.append(data, done);
             if (m_tail.size() > Kept)
                 m_tail.remove(0, m_tail.size() - Kept);
         }
-        return done;
+        return done > 0 || length == 0 ? done : -1;
     }
 
 private:
     QIODevice *m_target;
     QByteArray m_tail;
     qint64 m_written = 0;
+    bool m_stopped = false;
 };
+
+// The device a PdfSurface writes through, as the TailKeeper its constructor made it.
+TailKeeper &keeperOf(QIODevice &written)
+{
+    return static_cast<TailKeeper &>(written);
+}
 
 // Families that stand in, metric for metric, for a font that Linux desktops seldom carry.
 QString metricMatch(const QString &family)
@@ -186,11 +207,11 @@
 {
     if (m_subject.isEmpty())
         return true;
-    const auto &kept = static_cast<const TailKeeper &>(*m_written);
+    const TailKeeper &kept = keeperOf(*m_written);
     const QByteArray update = pdfInfoUpdate(
         kept.tail(), kept.written(),
         {m_title, m_subject, QStringLiteral("Slabrook " SLABROOK_VERSION), QDateTime::currentDateTime()});
-    return update.isEmpty() || m_output->write(update) == update.size();
+    return update.isEmpty() || m_written->write(update) == update.size();
 }
 
 void PdfSurface::setOrientation(Orientation orientation)
@@ -338,6 +359,10 @@
 {
     if (!ensurePainter() || !m_writer->newPage())
         return false;
+    // Asked after the page before has been written: a full disk ends the report here, not after
+    // all the pages still to come.
+    if (keeperOf(*m_written).stopped())
+        return false;
     ++m_pages;
     m_x = 0;
     m_y = 0;
@@ -349,14 +374,20 @@
     if (!ensurePainter()) // a document with nothing drawn still has its one page
         return false;
     m_finished = true;
-    if (!m_painter.end() || !writeSubject())
-        return false;
+    if (!m_painter.end() || keeperOf(*m_written).stopped() || !writeSubject()) {
+        // The output holds no whole document: drop it, and let the subclass note the reason.
+        discard();
+        return false;
+    }
     return deliver();
 }
 
 void PdfSurface::abortDocument()
 {
     m_finished = true;
+    // What the painter writes as it ends would only be thrown away, and a failure to write it
+    // is not what the document was aborted for.
+    keeperOf(*m_written).stop();
     if (m_painter.isActive())
         m_painter.end();
     discard();
@@ -391,7 +422,12 @@
 
 void PdfFileSurface::discard()
 {
-    static_cast<QSaveFile &>(output()).cancelWriting();
+    QSaveFile &file = static_cast<QSaveFile &>(output());
+    // Read before cancelling, which puts an error of its own in the place of this one.
+    if (m_error.isEmpty() && file.error() != QFileDevice::NoError)
+        m_error = file.errorString();
+    file.cancelWriting();
+    file.unsetError(); // discarding again must not take the cancelling for a failure
 }
 
 } // namespace printing
